What libpq hands to the load connection (a connection that fails its login, the results of a command, a quoted name or literal) is released by hand, and each place has to get the order of copying and releasing right. `Identifier` and `Literal` repeat the same quoting steps, and two helpers each carry their own loop for replacing text in messages. Please have these steps written once and the release happen by itself on every way out of those functions. Statements, message texts, exit codes and return values must stay as they are.

The awkward part of this code is ownership. libpq hands out three kinds of thing here: a connection from `connectdb`, results from `getResult` and the calls that feed `Answer`, and character buffers from `escapeIdentifier` and `escapeLiteral`. Each has its own release function in the `Libpq` table: `finish`, `clear` and `freemem`. Today each is called by hand, after whatever still needs the object has been copied out of it.

That hand ordering shapes the code. The constructor stores the message in a local only so that it can call `finish` before `Fail`, and it needs a comment to say why. `TakeResults` reads the status, perhaps builds an error, clears, and only then tests for `PGRES_COPY_IN`. `Answer` holds its outcome in `ok` so that `clear` can come before the return. `Identifier` and `Literal` copy into `kept` so that the buffer can be freed first.

It is also slightly incomplete. `ErrorOf` and `Message` build strings, and building a string can throw when memory runs out. If that happens between obtaining a result and clearing it, the result is never cleared. The same holds for the connection in the constructor and for the copy into `kept`. It is an unlikely path, and I don't want to justify the work by it alone, but scoped ownership covers it at no extra cost.

The standard tool is `std::unique_ptr` with libpq's function as the deleter. The functions are loaded at run time and reached through `pq_`, so a stateless deleter type would have nothing to call. A function pointer stored in the smart pointer fits better. I take its type from the `Libpq` members with `decltype`, so that the signatures still come from libpq's header. One alias per kind is clearer than one template, because `freemem` takes a `void *` while the other two take their own types.

In the constructor the connection stays in a local `OwnedConnection` until the status is known to be `CONNECTION_OK`, and then `release()` hands it to `connection_`. The destructor still finishes it from there. On a failed login the text is built from `errorMessage` while the connection is alive, `Fail` throws, and unwinding finishes the connection. The user gets the same "cannot connect to" message and the same `kConnection` code. The null case still says "out of memory", and a `unique_ptr` holding null calls no deleter.

Making `connection_` itself a smart pointer would be tidier still, and the destructor could then go. But that is a change to the class declaration in the header, and the member is only unsafe while the constructor is running. A local owner solves exactly that stretch, so I leave the class's shape alone. For the same reason the new helpers are free functions and aliases in the unnamed namespace, not private members.

`Answer` keeps its signature and its duty to clear the result it is given. It takes ownership in its first statement and can then return early: true when the status is the wanted one, otherwise fill `error` and return false. The null check stays, so a null result still goes to `ErrorOf`. In `TakeResults` the owner lives inside the loop body, so each result is cleared at the end of its own turn and also when the `PGRES_COPY_IN` test breaks out. `ErrorOf` still runs before the clear, which matters because it reads fields that belong to the result.

`Identifier` and `Literal` differ in two things: the libpq function they call and the text of the failure. The two functions have the same signature, so one helper, `Quoted`, can take either as a parameter and return an optional string. I considered passing the failure text to the helper as well. That would build the `Printable` form of the name on every successful call, and the load quotes the schema, the table and each column name. Returning an empty optional keeps that work on the failing path, and each caller keeps its own wording.

The message helpers repeat each other in a smaller way. `OneLine` replaces each line break with "; " by searching from the start each time, while `Scrubbed` replaces the password with `kHidden` and moves past what it has inserted. The second form is the one to keep. It gives the same result for line breaks, because "; " contains none, and it is necessary for the password, because a password of a single "*" would otherwise be found again inside "***" without end.

With `ReplaceAll` in place, `Scrubbed` has only its empty-password guard left. That guard belongs in the shared function, since searching for an empty string finds a match at every step. `Message` can then call `ReplaceAll` on the result of `OneLine` directly. The order stays the same: first one line, then the password replaced.

Two inputs show that the text does not change. For "ERROR:  bad row\nDETAIL:  x\n", the trailing break is dropped and the inner one replaced, which gives "ERROR:  bad row; DETAIL:  x" under both the present and the new code. For the text "login aaa" with the password "aa", the present loop replaces at position 6 and goes on at 9, which gives "login ***a". `ReplaceAll` advances by the length of the replacement, also 3, and gives the same.

`EndCopy` has two branches that both end in `TakeResults(error)`, and one of them ignores the answer. I write that as one call joined with whether `putCopyEnd` answered 1. The operand order is important: `TakeResults` has to come first, because with the flag first a failed end would skip the results, and with them the server's reason. Suppose `putCopyEnd` answers -1 and `getResult` answers null at once. Today the function returns false with `error` untouched. The new expression is true and then false, so it also returns false with `error` untouched.

What a test should pin down is the behaviour around these releases. A refused login should fail with `kConnection` and the same text. A name that is not valid in the connection's encoding should fail with "cannot quote the name", and an ordinary name and literal should come back quoted as before. A COPY with one malformed record should make `EndCopy` return false with the server's message and the record number. After that, another statement on the same connection should run, which shows that the results were all taken.

A run of these cases under a leak checker would be useful too, since ownership is the part that moves. The main risk is a double release, and I see two places to check. `release()` must be the last thing the constructor does with its local owner, and nothing may touch the raw `result` in `Answer` after it returns. The new code respects both. The additions need only `<memory>`, `<optional>` and `<utility>`, and the file already relies on C++17 through `std::string_view`.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "../failure.h"
 #include "../table_sink.h"
@@ -17,6 +20,13 @@
 // PQgetResult answers null once a command's results are all taken; a broken connection in
 // COPY can answer its COPY state again and again, so the loop that drains it is bounded.
 constexpr int kMostResults = 8;
+
+// What libpq hands out, given back through libpq's own function at the end of the scope.
+using OwnedConnection = std::unique_ptr<PGconn, decltype(Libpq::finish)>;
+using OwnedResult = std::unique_ptr<PGresult, decltype(Libpq::clear)>;
+using OwnedText = std::unique_ptr<char, decltype(Libpq::freemem)>;
+// escapeIdentifier or escapeLiteral: both have this signature.
+using EscapeFunction = decltype(Libpq::escapeIdentifier);
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -59,11 +69,19 @@
     return text;
 }
 
+// `text` with every occurrence of `what` (when not empty) replaced by `with`; what was put
+// in is not searched again.
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+    if (what.empty()) return text;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
 // One line: line breaks of a libpq message become "; ", the last one is dropped.
 std::string OneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
-    return text;
+    return ReplaceAll(std::move(text), "\n", "; ");
 }
 
 // The record of "COPY name, line N" in an error's context; 0 when there is none.
@@ -92,28 +110,30 @@
     return WithoutPasswordValues(shown, true);
 }
 
-// `text` with every occurrence of `password` (when not empty) replaced by "***".
-std::string Scrubbed(std::string text, const std::string &password) {
-    if (password.empty()) return text;
-    for (size_t at = 0; (at = text.find(password, at)) != std::string::npos; at += kHidden.size())
-        text.replace(at, password.size(), kHidden);
-    return text;
+// `text` as `escape` quotes it for `connection`; nothing when libpq cannot quote it, and
+// the connection's error message then says why.
+std::optional<std::string> Quoted(const Libpq &pq, EscapeFunction escape, PGconn *connection,
+                                  std::string_view text) {
+    const OwnedText quoted(escape(connection, text.data(), text.size()), pq.freemem);
+    if (!quoted) return std::nullopt;
+    return std::string(quoted.get());
 }
 
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string &target)
     : pq_(LoadLibpq()), shownTarget_(WithoutPassword(target)) {
-    connection_ = pq_.connectdb(target.c_str());
-    if (connection_ == nullptr) Fail(ExitCode::kConnection, shownTarget_ + ": out of memory");
-    if (const char *password = pq_.pass(connection_)) password_ = password;
+    // Owned here until the login has succeeded: the destructor does not run for a
+    // constructor that throws.
+    OwnedConnection connection(pq_.connectdb(target.c_str()), pq_.finish);
+    if (!connection) Fail(ExitCode::kConnection, shownTarget_ + ": out of memory");
+    if (const char *password = pq_.pass(connection.get())) password_ = password;
     if (const char *environment = std::getenv("PGPASSWORD"); password_.empty() && environment)
         password_ = environment;
-    if (pq_.status(connection_) != CONNECTION_OK) {
-        const std::string message = Message(pq_.errorMessage(connection_));
-        pq_.finish(connection_);  // the destructor does not run for a constructor that throws
-        Fail(ExitCode::kConnection, "cannot connect to " + shownTarget_ + ": " + message);
-    }
+    if (pq_.status(connection.get()) != CONNECTION_OK)
+        Fail(ExitCode::kConnection, "cannot connect to " + shownTarget_ + ": " +
+                                        Message(pq_.errorMessage(connection.get())));
+    connection_ = connection.release();
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -121,7 +141,7 @@
 }
 
 std::string PostgresConnection::Message(const char *text) const {
-    return Scrubbed(OneLine(text == nullptr ? "" : text), password_);
+    return ReplaceAll(OneLine(text == nullptr ? "" : text), password_, kHidden);
 }
 
 ServerError PostgresConnection::ErrorOf(const pg_result *result) const {
@@ -139,14 +159,13 @@
 bool PostgresConnection::TakeResults(ServerError &error) {
     bool ok = true;
     for (int i = 0; i < kMostResults; ++i) {
-        PGresult *result = pq_.getResult(connection_);
-        if (result == nullptr) return ok;
-        const ExecStatusType status = pq_.resultStatus(result);
+        const OwnedResult result(pq_.getResult(connection_), pq_.clear);
+        if (!result) return ok;
+        const ExecStatusType status = pq_.resultStatus(result.get());
         if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = ErrorOf(result);
+            error = ErrorOf(result.get());
             ok = false;
         }
-        pq_.clear(result);
         if (status == PGRES_COPY_IN) break;
     }
     if (ok) error = ErrorOf(nullptr);  // a COPY state that does not end
@@ -154,11 +173,11 @@
 }
 
 bool PostgresConnection::Answer(pg_result *result, int wanted, ServerError &error) {
-    const bool ok =
-        result != nullptr && pq_.resultStatus(result) == static_cast<ExecStatusType>(wanted);
-    if (!ok) error = ErrorOf(result);
-    pq_.clear(result);
-    return ok;
+    const OwnedResult owned(result, pq_.clear);
+    if (result != nullptr && pq_.resultStatus(result) == static_cast<ExecStatusType>(wanted))
+        return true;
+    error = ErrorOf(result);
+    return false;
 }
 
 bool PostgresConnection::Run(const std::string &sql, ServerError &error) {
@@ -176,22 +195,14 @@
 }
 
 std::string PostgresConnection::Identifier(std::string_view name) {
-    char *quoted = pq_.escapeIdentifier(connection_, name.data(), name.size());
-    if (quoted == nullptr)
-        Fail(ExitCode::kOutput, "cannot quote the name " + Printable(std::string(name)) + ": " +
-                                    Message(pq_.errorMessage(connection_)));
-    std::string kept(quoted);
-    pq_.freemem(quoted);
-    return kept;
+    if (const auto quoted = Quoted(pq_, pq_.escapeIdentifier, connection_, name)) return *quoted;
+    Fail(ExitCode::kOutput, "cannot quote the name " + Printable(std::string(name)) + ": " +
+                                Message(pq_.errorMessage(connection_)));
 }
 
 std::string PostgresConnection::Literal(std::string_view text) {
-    char *quoted = pq_.escapeLiteral(connection_, text.data(), text.size());
-    if (quoted == nullptr)
-        Fail(ExitCode::kOutput, "cannot quote a text: " + Message(pq_.errorMessage(connection_)));
-    std::string kept(quoted);
-    pq_.freemem(quoted);
-    return kept;
+    if (const auto quoted = Quoted(pq_, pq_.escapeLiteral, connection_, text)) return *quoted;
+    Fail(ExitCode::kOutput, "cannot quote a text: " + Message(pq_.errorMessage(connection_)));
 }
 
 bool PostgresConnection::StartCopy(const std::string &sql, ServerError &error) {
@@ -205,11 +216,9 @@
 }
 
 bool PostgresConnection::EndCopy(ServerError &error) {
-    if (pq_.putCopyEnd(connection_, nullptr) != 1) {
-        TakeResults(error);
-        return false;
-    }
-    return TakeResults(error);
+    const bool sent = pq_.putCopyEnd(connection_, nullptr) == 1;
+    // The results are taken even when the end was not sent: they tell the reason.
+    return TakeResults(error) && sent;
 }
 
 }  // namespace rbdump
